The full-size workload test turns counter 0's top bit into plain storage in mid-run, but the counter never carries into that bit there, so a fabric that ignored the change would still pass. The comparison with the model also allows only one departure, a single gate turned into an or. We want a case in which held top bits are really due to flip, counting up and counting down, under every clocking method in the suite. It should also show that the original configuration works again once written back. All other bits and gates must still be checked against the model.

The mid-run configuration test makes two changes: gate 0 goes from and to or, and counter 0's top bit becomes plain storage. The gate change is compared against the or of the gate's two inputs. The storage change is weaker. The test records `held`, clocks three edges and expects the bit to equal `held`, but it also expects `model.stateBit(15)` to equal `held`, and its own comment says the lower bits never reach the top bit here.

So the check on the held bit cannot tell storage from a register. If the fabric dropped the write of 0 to the function word and kept the cell registered, the bit would take its own old value on each of those three edges and the test would still pass. What is missing is a run in which the counter really carries into the held bit.

Extending the run until a carry arrives is not a good answer. How many edges that takes depends on the start value, and a 16-bit counter can be tens of thousands of edges away from it. Every edge of the edge-by-edge run is followed by a comparison of all state bits and gates, so with the same checking the run would be long, and it would depend on a constant defined elsewhere. Writing a chosen value into the counter, as a host would, puts the carry exactly where I want it.

The model has no way to take such a write: its interface offers the start state, `clockEdge` and accessors. I could give it a setter, but it is the reference that the generator also uses, and a test's manipulation does not belong there. It is better for the test to state where it has left the design and to let the model speak for the rest.

At present `matchesModel` can express only one such exception, `gateFlip`, an index whose gate is expected to be an or. It has no room for a state bit with a value of its own, nor for a different table. I replace it with a small `Departures` struct that holds state bits with their own values and gates with their own truth tables. An empty one is the default argument, so the calls that pass only the fabric and the model keep their meaning.

A state bit that departs also affects the gates that read it. The workload's gates read counter and LFSR bits, and some of them probably read the counters I rewrite. Excusing those gates would leave a hole in the comparison, so `expectedGate` works out what they should show. It takes the expected value of both inputs, forms the index a + 2b and looks it up in the gate's table. Gates with neither a table of their own nor a departed input still take `model.gate(j)`, so the independent reference keeps judging them.

For that I need the tables of the eight gate functions in the order `gateFunction` numbers them: and, or, xor, xnor, nand, nor, a and not b, not a or b. The first six have names in `truth`. The last two do not, so I write them out. With bit a + 2b holding f(a, b), a and not b is true only at index 1, which gives 0x2. Not a or b is false only at index 1, which gives 0xD.

The new case uses counter 0, which counts up, and counter 1, which counts down, so both a carry and a borrow are covered. They start at 0x7FFE and 0x8001, which means the second edge is the one that would flip each top bit. With the top bits held, four edges take counter 0 through 0x7FFF, 0x0000, 0x0001 and 0x0002, and counter 1 through 0x8000, 0xFFFF, 0xFFFE and 0xFFFD. A fabric that ignored the storage configuration would show 0x8000 and 0x7FFF after the second edge, and the comparison would fail on state bit 15.

The top bit is the right one to hold because nothing in its counter depends on it. The lower fifteen bits count on regardless, so the expected value is simple: the bits in `moving` take the incremented or decremented value and the others stay. Holding a lower bit would change how often the bits above it move, and the test would then need its own account of the carry chain.

The same loop runs a second time with the saved function words written back and the counters set to the same two starting values. Now `moving` covers all sixteen bits, and the four edges lead to 0x8002 and 0x7FFD. This second pass matters because it shows that the chosen values do flip the top bits when they are registered. Without it, a mistake in the setup could make the held pass succeed for the wrong reason. It also checks that a cell can go from storage back to a clocked register.

The existing mid-run test gets a similar ending. It keeps its checks on the held bit and expresses the gate change as `changed.tables[0] = truth::kOr`, which gives the same expectation as before: with inputs 1 and 0 the index is 1, and bit 1 of 0xE is 1. Then it writes both original words back. The top bit equals the model's at that point, because the test has just checked it, so the fabric should match the model with no departures at once and after each of three more edges.

I keep the function words by reading them through `configWord` before changing them, rather than building them again from a `CellConfig`. The clock kind and the clock cell are part of that word, and the kind differs between the clocking methods the suite runs with. Reading the word back avoids repeating in the test how the generator encodes each of them.

Writing a counter's sixteen bits is already what `assignStart` does in its inner loop, so I move that into `writeCounter` and call it from both places. The order of the writes stays the same, counter by counter from bit 0 up. The counters sit outside the clock register's column, so these writes should cause no strobe under the column clocking methods. `assignStart` already relies on that.

The comparison after the writes and before the first edge is worth having too. It separates a write that did not land, or a gate that did not settle, from a fault in the edge itself. Each later assertion names whether the top bits were held or registered and which edge it follows, so a failure can be placed without a debugger. The extra cost is ten full comparisons per clocking method in the new case, which is small next to the seventy-one in the edge-by-edge run.

@@ -1,6 +1,7 @@
 // The full-size design of the 128-cell member on the fabric, against its behavioural model: every
 // counter, LFSR and gate bit after every clock edge, under each clocking method a script can name,
-// and after the configuration changes in the middle of a run (the fabric compiles it again).
+// and after the host writes counters or changes the configuration in the middle of a run (the fabric
+// compiles a changed configuration again).
 
 #include "board/emulator/cell_fabric.h"
 #include "board/emulator/workload128.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 
 Place stateCell(int s) { return Workload128Model::stateCell(s); }
 Place gateCell(int j) { return Workload128Model::gateCell(j); }
+
+// The truth tables of the functions Workload128Model::gateFunction numbers; the last two are
+// a and not b, and not a or b.
+constexpr std::uint8_t kGateTables[8] = {truth::kAnd,  truth::kOr,  truth::kXor, truth::kXnor,
+                                         truth::kNand, truth::kNor, 0x2,         0xD};
 
 // Writes the design's configuration words, as a CAL load on the 128-cell layout does.
 void loadWorkload(CellFabric& fabric, ClockKind clock) {
@@ -58,11 +65,15 @@
     fabric.writeCells(p.column, &row, 1, value ? 1u : 0u);
 }
 
+void writeCounter(CellFabric& fabric, int k, std::uint16_t value) {
+    for (int i = 0; i < 16; ++i)
+        writeBit(fabric, stateCell(16 * k + i), (value >> i) & 1u);
+}
+
 // The script's assignments: every counter's start value and every LFSR's low word.
 void assignStart(CellFabric& fabric) {
     for (int k = 0; k < Workload128Model::kCounters; ++k)
-        for (int i = 0; i < 16; ++i)
-            writeBit(fabric, stateCell(16 * k + i), (Workload128Model::counterStart(k) >> i) & 1u);
+        writeCounter(fabric, k, Workload128Model::counterStart(k));
     for (int m = 0; m < Workload128Model::kLfsrs; ++m)
         for (int i = 0; i < 32; ++i)
             writeBit(fabric, stateCell(4096 + 128 * m + i), (Workload128Model::lfsrSeed(m) >> i) & 1u);
@@ -84,20 +95,47 @@
     }
 }
 
-// Compares every state bit and every gate; gateFlip names a gate whose function the test turned
-// from and into or (-1: none).
-::testing::AssertionResult matchesModel(CellFabric& fabric, const Workload128Model& model, int gateFlip = -1) {
+// Where a test made the fabric depart from the model: state bits with a value of their own and
+// gates with a truth table of their own.
+struct Departures {
+    std::map<int, bool> bits;
+    std::map<int, std::uint8_t> tables;
+
+    void setCounter(int k, std::uint16_t value) {
+        for (int i = 0; i < 16; ++i)
+            bits[16 * k + i] = ((value >> i) & 1) != 0;
+    }
+};
+
+bool expectedBit(const Workload128Model& model, const Departures& departures, int s) {
+    const auto own = departures.bits.find(s);
+    return own == departures.bits.end() ? model.stateBit(s) : own->second;
+}
+
+// The model's gate, or, where its table or one of its inputs departs, the table's value.
+bool expectedGate(const Workload128Model& model, const Departures& departures, int j) {
+    const int a = Workload128Model::gateInputA(j);
+    const int b = Workload128Model::gateInputB(j);
+    const auto own = departures.tables.find(j);
+    const bool ownTable = own != departures.tables.end();
+    if (!ownTable && !departures.bits.contains(a) && !departures.bits.contains(b))
+        return model.gate(j);
+    const unsigned table = ownTable ? own->second : kGateTables[Workload128Model::gateFunction(j)];
+    const unsigned inputs = (expectedBit(model, departures, a) ? 1u : 0u) + (expectedBit(model, departures, b) ? 2u : 0u);
+    return ((table >> inputs) & 1u) != 0;
+}
+
+// Compares every state bit and every gate with the model, the test's departures from it applied.
+::testing::AssertionResult matchesModel(CellFabric& fabric, const Workload128Model& model,
+                                        const Departures& departures = {}) {
     for (int s = 0; s < Workload128Model::kStateBits; ++s) {
         const Place p = stateCell(s);
-        if (fabric.state(p.row, p.column) != model.stateBit(s))
+        if (fabric.state(p.row, p.column) != expectedBit(model, departures, s))
             return ::testing::AssertionFailure() << "state bit " << s << " at row " << p.row << " column " << p.column;
     }
     for (int j = 0; j < Workload128Model::kGates; ++j) {
         const Place p = gateCell(j);
-        bool expected = model.gate(j);
-        if (j == gateFlip)
-            expected = model.stateBit(Workload128Model::gateInputA(j)) || model.stateBit(Workload128Model::gateInputB(j));
-        if (fabric.state(p.row, p.column) != expected)
+        if (fabric.state(p.row, p.column) != expectedGate(model, departures, j))
             return ::testing::AssertionFailure() << "gate " << j;
     }
     return ::testing::AssertionSuccess();
@@ -141,8 +179,10 @@
     // Gate 0 is an and; its function word's table becomes or. Counter 0's top bit becomes plain
     // storage, which keeps its bit while the rest counts on.
     const Place gate = gateCell(0);
-    fabric.writeConfig(gate.row, gate.column, 2, (fabric.configWord(gate.row, gate.column, 2) & ~0xFu) | truth::kOr);
+    const std::uint32_t gateWord = fabric.configWord(gate.row, gate.column, 2);
+    fabric.writeConfig(gate.row, gate.column, 2, (gateWord & ~0xFu) | truth::kOr);
     const Place top = stateCell(15);
+    const std::uint32_t topWord = fabric.configWord(top.row, top.column, 2);
     const bool held = fabric.state(top.row, top.column);
     fabric.writeConfig(top.row, top.column, 2, 0);
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -152,7 +192,56 @@
     EXPECT_EQ(fabric.state(top.row, top.column), held);
     // Every other bit still follows the model (counter 0's lower bits never reach its top bit here).
     EXPECT_EQ(model.stateBit(15), held);
-    EXPECT_TRUE(matchesModel(fabric, model, 0));
+    Departures changed;
+    changed.tables[0] = truth::kOr;
+    EXPECT_TRUE(matchesModel(fabric, model, changed));
+    // With both words written back the fabric is the model's design again.
+    fabric.writeConfig(gate.row, gate.column, 2, gateWord);
+    fabric.writeConfig(top.row, top.column, 2, topWord);
+    ASSERT_TRUE(matchesModel(fabric, model));
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        clockEdge(fabric, clock);
+        model.clockEdge();
+        ASSERT_TRUE(matchesModel(fabric, model)) << "restored, after edge " << cycle;
+    }
+}
+
+TEST_P(FullSizeWorkload, AHeldTopBitIgnoresTheCarryThatWouldFlipIt) {
+    const ClockKind clock = GetParam();
+    CellFabric fabric(kCells);
+    loadWorkload(fabric, clock);
+    assignStart(fabric);
+    Workload128Model model;
+    const Place upTop = stateCell(15);
+    const Place downTop = stateCell(16 + 15);
+    const std::uint32_t upWord = fabric.configWord(upTop.row, upTop.column, 2);
+    const std::uint32_t downWord = fabric.configWord(downTop.row, downTop.column, 2);
+    // First with both top bits plain storage, then with them registered again: the second pass shows
+    // that the same edges do flip them.
+    for (const bool held : {true, false}) {
+        const char* const pass = held ? "held" : "registered";
+        fabric.writeConfig(upTop.row, upTop.column, 2, held ? 0u : upWord);
+        fabric.writeConfig(downTop.row, downTop.column, 2, held ? 0u : downWord);
+        // Counter 0 counts up and counter 1 down; the second edge carries into each top bit.
+        const int moving = held ? 0x7FFF : 0xFFFF;
+        std::uint16_t up = 0x7FFE;
+        std::uint16_t down = 0x8001;
+        writeCounter(fabric, 0, up);
+        writeCounter(fabric, 1, down);
+        Departures departures;
+        departures.setCounter(0, up);
+        departures.setCounter(1, down);
+        ASSERT_TRUE(matchesModel(fabric, model, departures)) << pass << ", before the first edge";
+        for (int cycle = 1; cycle <= 4; ++cycle) {
+            clockEdge(fabric, clock);
+            model.clockEdge();
+            up = static_cast<std::uint16_t>((up & ~moving) | ((up + 1) & moving));
+            down = static_cast<std::uint16_t>((down & ~moving) | ((down - 1) & moving));
+            departures.setCounter(0, up);
+            departures.setCounter(1, down);
+            ASSERT_TRUE(matchesModel(fabric, model, departures)) << pass << ", after edge " << cycle;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FullSizeWorkload,
